The Window menu can line up the views only side by side or one above the other, so with several pictures open each one gets just a share of the view area. Please add a Cascade command to that menu, below the horizontal alignment. It should give the views that are not minimized one common size and overlap them diagonally with each caption still readable. The current view belongs in front, and minimized views stay in their rows at the bottom. If the views would become smaller than 100 x 100, show the usual "Could not line up." message. Both existing alignments must keep working as they do.

The arranging code knows two results. OnCommand handles 40154 and 40155 in one case and calls AppArrangeViews with id == 40154, so the function receives 1 for vertical and 0 for horizontal. Inside, ok is the result of AppRowViews combined with AppTileViews, and the vertical argument goes straight to the tiling. Nothing in that path can ask for overlapping windows.

Tiling suits comparing pictures, but it divides the area among the views, so each one gets smaller as more are open. Someone who works on one picture and wants the others within reach needs the opposite trade. The windows should be nearly as large as the area, with only a caption strip of each covered one left visible. That is the usual cascade, and it can reuse most of what AppArrangeViews already does.

The shared part is worth keeping in one place. The function allocates two arrays, splits off the minimized views, leaves maximized-view mode, sorts both groups, measures the view area, and finally shows the message box when ok is 0. A separate cascade command would have to repeat all of it. I therefore let the body take a mode with three values and branch only where the tiling is called today.

AppArrangeViews itself is declared in shell.h with an int named vertical, so its signature and meaning have to stay. I make it a thin function that maps zero to the horizontal mode and any other value to the vertical one. The mapping matters. If the argument went through unchanged, a caller passing 2 as a plain true value would suddenly get a cascade, whereas today 2 simply counts as vertical.

The step between two windows should be the height of the top border plus the caption, because that is the strip that must remain visible. The view windows get WS_OVERLAPPEDWINDOW as their frame style, so AdjustWindowRect with that style on an empty rectangle reports the frame, and the negated top is the step. This follows the user's display settings, which a fixed pixel count would not.

For the size, I take the area, less the height of the minimized rows, and subtract one step for each view after the first. The last window then ends exactly at the right edge and at the top of the minimized rows. Suppose the area is 1000 x 700, nothing is minimized and the step is 31. Three views then become 938 x 638 at offsets 0, 31 and 62, and the third ends at 1000 and 700.

I considered a fixed share of the area with the run starting again at the upper left when it reaches the bottom. A restarted run puts windows of equal size exactly over earlier ones, so those views would disappear completely. Giving up is more honest, and the existing code has a way to report it. I use a lower limit of 100 pixels for both width and height, as the task asks.

With the same 1000 x 700 area and step 31, 20 views still get a height of 700 - 589 = 111, so they are placed. With 21 views the height would be 700 - 620 = 80, so the cascade returns 0 before it moves any of them, and the function shows "Could not line up." The minimized rows have already been placed by then, which is also the order in which the present expression evaluates its two calls.

Order needs some care. The array of other views is sorted highest first, so walking it backwards puts the lowest document and frame at the upper left. The current view must be in front, however, or the command would hide the picture being worked on. I leave the current view out of the walk and place it last. When it is minimized, it isn't in the array at all, so every view is placed by the walk and nothing remains for the extra step.

The stacking has to match those places, since a window further down the diagonal must lie over the one before it. Each SetWindowPos call therefore uses HWND_TOP, together with SWP_NOACTIVATE so that no view is activated merely by being moved. The current view is read through ViewCurrent only after AppSetViewMaximized(0) has run. Showing windows normally again may change which view is current, and the front window should be the one that is current at the moment of placing.

The menu entry is the less obvious part. The Window popup is probably filled by MenuBuildWindow in the menu module, and only the main window's code is to change here. The main window receives WM_INITMENUPOPUP before a popup opens, which is a suitable moment to put the entry in. I look for 40155 among the popup's direct items, and a popup without it is left alone. The system menu is skipped through the high word of lp.

When 40155 is found, I delete any Cascade entry from an earlier opening and insert a new one right below. Replacing it each time keeps three things correct without extra state: the label follows the current language, the entry isn't duplicated, and its grayed state is copied from the horizontal alignment. A popup that has been rebuilt in between simply has no entry to delete. The message then continues to DefWindowProcA as before.

The command needs a number of its own. The ids 40156 to 41255 belong to the view entries of the Window menu, so I take 41264, which follows the highest number OnCommand handles. It still has to be checked that no other module uses 41264 for a main-window command, because the new case would take it first. The case itself follows its neighbour: it does nothing when ViewCount() is 0 and returns 1 in any event.

A test should send 41264 with three normal views and check equal sizes, equal offsets, the last window's corner and that the current view is on top. A second one should add a minimized view and check that the cascade ends above its row. Sending WM_INITMENUPOPUP twice to a popup that contains 40155 should leave exactly one Cascade entry below it. Finally, AppArrangeViews with 0, 1 and another nonzero value should still give the horizontal, vertical and vertical alignment.

@@ -27,6 +27,13 @@
 static int g_viewMax;           // maximized-view mode
 static int g_captionCmd = 40119; // caption button chosen last in the menu bar
 static int g_scanRunning;       // a scan started by this instance is running
+
+// The ways ArrangeViews can line up the views.
+enum { ArrangeHorizontal = 0, ArrangeVertical = 1, ArrangeCascade = 2 };
+
+// The command of Window > Cascade. The ids 40156 to 41255 belong to the view entries of the
+// Window menu, so this one follows the highest number that OnCommand handles.
+#define APP_CMD_CASCADE 41264
 
 HWND AppMainWindow(void) { return g_main; }
 HWND AppViewArea(void) { return g_viewArea; }
@@ -200,7 +207,7 @@
 }
 
 /* ---------------------------------------------------------------------------
- * Window > Vertical / Horizontal Alignment
+ * Window > Vertical / Horizontal Alignment and Cascade
  * ------------------------------------------------------------------------- */
 
 // 1 when view a sorts after view b: by document, then frame.
@@ -322,9 +329,49 @@
     return 1;
 }
 
-// Returns 1 when the views were lined up. With no views or no view area it returns 0 silently;
-// other failures end in the message box.
-int AppArrangeViews(HWND owner, int vertical)
+// Places a view of the cascade over the ones placed before it, offset pixels right of and below
+// the area's upper left corner. The view isn't activated by this.
+static void PlaceCascadedView(const ViewRecord *v, int offset, int w, int h)
+{
+    SetWindowPos(v->window, HWND_TOP, offset, offset, w, h, SWP_NOACTIVATE);
+}
+
+// The other views (sorted highest first) overlap diagonally above the minimized rows, all in
+// one size and each a caption height further right and down than the one before. They go lowest
+// document and frame first, but front, the current view, comes last and lies on top. 0 (nothing
+// moved) when the views would be smaller than 100 x 100.
+static int AppCascadeViews(const RECT *area, ViewRecord **v, int count, const ViewRecord *front,
+                           int minimizedHeight)
+{
+    if (count <= 0)
+        return 1;
+    // The frame around an empty client area: its top is the negative height of the upper border
+    // and the caption, which is the strip of a covered view that has to stay visible.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    int step = -frame.top;
+    // The last view ends on the area's right edge and on the top of the minimized rows. An area of
+    // 1000 x 700 with 3 views and a step of 31 gives 938 x 638 at the offsets 0, 31 and 62.
+    int w = area->right - (count - 1) * step;
+    int h = area->bottom - minimizedHeight - (count - 1) * step;
+    if (w < 100 || h < 100)
+        return 0;
+    int placed = 0;
+    for (int i = count - 1; i >= 0; i--) {
+        if (v[i] == front)
+            continue;
+        PlaceCascadedView(v[i], placed * step, w, h);
+        placed++;
+    }
+    // A minimized current view isn't among these views; then all of them are placed already.
+    if (placed < count)
+        PlaceCascadedView(front, placed * step, w, h);
+    return 1;
+}
+
+// Lines up the views in one of the Arrange* ways. Returns 1 when the views were lined up. With no
+// views or no view area it returns 0 silently; other failures end in the message box.
+static int ArrangeViews(HWND owner, int mode)
 {
     ViewList *list = ViewGetList();
     // Everything is declared before the first goto, since C++ doesn't allow a jump past an
@@ -353,9 +400,15 @@
     AppSortViews(minimized, nMin);
     AppSortViews(others, nOther);
     GetClientRect(g_viewArea, &area);
-    // The minimized rows go first because the tiling needs their height in used. If they don't
-    // fit, the tiling isn't tried.
-    ok = AppRowViews(&area, minimized, nMin, &used) && AppTileViews(&area, others, nOther, vertical, used);
+    // The minimized rows go first because the tiling and the cascade need their height in used. If
+    // they don't fit, the other views aren't placed.
+    ok = AppRowViews(&area, minimized, nMin, &used);
+    // The current view is asked for only here, after the maximized views were shown normally
+    // again, since that may change which view is current.
+    if (ok && mode == ArrangeCascade)
+        ok = AppCascadeViews(&area, others, nOther, ViewCurrent(), used);
+    else if (ok)
+        ok = AppTileViews(&area, others, nOther, mode == ArrangeVertical, used);
 done:
     if (minimized)
         RasFree(minimized);
@@ -367,6 +420,13 @@
                   MB_ICONHAND, jp);
     }
     return ok;
+}
+
+// The two tiled alignments. Any nonzero value means vertical, so it is mapped to the mode here
+// and can't select the cascade by accident.
+int AppArrangeViews(HWND owner, int vertical)
+{
+    return ArrangeViews(owner, vertical ? ArrangeVertical : ArrangeHorizontal);
 }
 
 // A hand-over record is a path to open only when it is the open command with a path
@@ -704,6 +764,10 @@
         return 1;
     case VIEW_CMD_NEXT: NextView(); return 1;
     case VIEW_CMD_PREV: PrevView(); return 1;
+    case APP_CMD_CASCADE:
+        if (ViewCount() > 0)
+            ArrangeViews(w, ArrangeCascade);
+        return 1;
     case 40154:
     case 40155:
         if (ViewCount() > 0)
@@ -842,6 +906,25 @@
         RasFree(design);
 }
 
+// Puts the Cascade item below the horizontal alignment (40155) of a popup about to open. Popups
+// without that command are left alone. Only the popup's own items are searched, because a search
+// by command would also look into its submenus.
+static void AddCascadeItem(HMENU popup)
+{
+    int at = -1, n = GetMenuItemCount(popup);
+    for (int i = 0; i < n && at < 0; i++)
+        if (GetMenuItemID(popup, i) == 40155)
+            at = i;
+    if (at < 0)
+        return;
+    // The item of an earlier opening is replaced, so its text follows the language and it is
+    // grayed whenever the alignment above it is.
+    DeleteMenu(popup, APP_CMD_CASCADE, MF_BYCOMMAND);
+    UINT state = GetMenuState(popup, at, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+    InsertMenuA(popup, at + 1, MF_BYPOSITION | MF_STRING | state, APP_CMD_CASCADE,
+                AppIsJapanese() ? "重ねて整列(&C)" : "&Cascade");
+}
+
 LRESULT CALLBACK AppMainWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -906,6 +989,11 @@
         EndPaint(w, &ps);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window's system menu, which gets no item.
+        if (!HIWORD(lp))
+            AddCascadeItem((HMENU)wp);
+        break;
     case WM_MEASUREITEM: {
         MEASUREITEMSTRUCT *m = (MEASUREITEMSTRUCT *)lp;
         // The mirror popup is recognised by the 40139 that MenuSetMaxMirror stored as item data,
